When the memory map fuzz target finds a result that disagrees with its reference, it stops on a bare trap. The crash says nothing about which property failed, what the E820 records were, or how the built map differs from the expected one. The saved input is packed binary, so a maintainer has to decode it by hand or use a debugger. Before it stops, a failing case should print on stderr the failed check, the decoded records, and the expected segments and counters beside the built ones, with differences marked. Passing inputs should stay silent, and the checks should remain as strict.

The target runs `pmem_build`, asks `reference` for the expected segments and counters, and compares the two. Each comparison ends in `__builtin_trap()` with no output of its own. That is enough for the fuzzer to notice a failure, but it is a poor starting point for whoever has to explain that failure. The values that matter are all in local variables and in the globals of the map at that moment, and they are lost with the process.

The saved input does not help much on its own. The header comment describes it: one byte chooses the reach, and then come records with a control byte and either raw 64-bit values or scaled 32-bit values. Reading a table of many records out of a hex dump is slow and easy to get wrong. The target has already done that decoding into `t`, so printing `t` is the cheapest way to give the reader the real input.

Some of the traps also cover more than one cause. The condition on `pm_pages_unreachable` and `pm_pages_no_room` joins two counters with an or, so a trap there does not say which of them is wrong. The check on a segment's `start` and `end` has the same problem, and it does not say which index `i` it had reached either.

I want one report that covers the whole case, rather than a separate message for each check with only the values that this check compares. A wrong segment is rarely understood from its own two numbers. The reader needs the records that produced it, the neighbouring segments and the counters, because pages missing from the map may turn up in `pm_pages_unreachable` or `pm_pages_no_room`. So `print_case` prints everything, and the check itself only supplies a short headline.

I keep `__builtin_trap()` at each check instead of moving it into the printing function. With the trap in the test function, the failing address still probably leads to the individual check, and the fuzzer can probably still tell different failures apart by their stacks. If one helper did both jobs, all failures would end in the same frame. A small lambda, `report`, binds the table and the expected values, so that each check passes only its headline. Every condition stays exactly as it is.

The segment list needs some care, because it is printed precisely when the map may be wrong. The first check fails when `pm_map_size` differs from the expected count, so at that point the value cannot be trusted as a loop bound for `pm_map`. I clamp it to the range from 0 to `MAX_MEM_SEGMENTS`, which is 128, and use the clamped value only for choosing rows. The raw value is still printed among the counters. A size of 200 therefore gives at most 128 built rows, while the counter line shows 0xc8, and a size of -1 gives no built rows and a very large hexadecimal number.

The two lists can also differ in length. The loop runs to the longer of them and shows 0x0..0x0 for a side that has no segment at that index. A real segment is never empty, so this reads clearly as an absence, and the line above the list says so. The marker does not rely on that convention alone: a row counts as the same only if both sides have an entry there and both ends match. Even a built segment of 0x0..0x0 beyond the expected list is therefore starred.

Take a table with one record of type 1 at address 0 with size 0x3000, and a reach of 4 GiB. The expected map is the single segment of pages 0 to 3, with `end` exclusive. Suppose a faulty builder lists pages 0 to 2 instead. Under the present lines the count check passes, the segment is neither empty nor touching another, and the comparison with `want[0]` traps without a word. With the new lines the same comparison fails, but the output first names it as a segment that differs from the reference. It then prints the record as 0x0 0x3000 1 and the row "* [0] want 0x0..0x3, got 0x0..0x2". If the builder also counted only those two pages, `num_pm_pages` is starred with want 0x3 and got 0x2.

For the joined counters, suppose the reference expects 0x10 unreachable pages and 0x5 pages without room, and the builder reports 0x10 and 0x4. Today that is one trap with two possible causes. With the report, the `pm_pages_unreachable` line has no star and the `pm_pages_no_room` line does, so I can leave the joined condition alone and still see the answer.

The expected value for `num_pm_pages` is summed from `want`, whereas the check compares the global with a sum over the built map. By the time that check runs, every built segment has already matched its expected one, so the two sums agree. In an earlier failure, the sum over `want` is the more useful figure, because it shows how many pages should have been listed.

The output goes to stderr, which is normally unbuffered, so the text should be out before the trap ends the process. The 64-bit values need the format macros from `inttypes.h`, since the length modifier for `uint64_t` differs between hosts. `e820_entry` is packed, so I cast its fields to plain integers when passing them to `fprintf`. The header comment gains a short paragraph, so that someone who sees a crash knows what the text above it means.

No new check is needed for this. What has to hold is that a passing input prints nothing and returns 0 as before, and this follows from every call to `report` sitting inside a failed condition. To try the report by hand, it is enough to falsify one expected value in a local build, once for the count, once for a segment and once for a counter. Each run should show the matching headline and a star on the value that was falsified.

@@ -7,11 +7,17 @@
 // disjoint and never touch; what did not fit in 128 segments or lies beyond
 // the reach is counted, page for page.
 //
+// A failed check first prints on stderr which check it was, the decoded
+// records, and the expected segments and counters beside the built ones
+// ('*' marks a difference); then it traps. A passing input prints nothing.
+//
 // Input: one byte choosing the reach, then records. A record is a control
 // byte (bit 7: raw 64-bit address and size follow, 16 bytes; else 32-bit
 // values scaled by (bits 4..6) x 6 bits follow, 8 bytes; bits 0..3: type).
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -93,6 +99,42 @@
             segs.push_back({first, last});
         }
     }
+}
+
+// Prints one expected value beside the built one; '*' marks a difference.
+void print_value(const char *name, uint64_t want, uint64_t got)
+{
+    fprintf(stderr, "%c %s: want 0x%" PRIx64 ", got 0x%" PRIx64 "\n", want == got ? ' ' : '*', name, want, got);
+}
+
+// Prints a failed case: the check, the table as decoded, then the expected
+// segments and counters beside what pmem_build left.
+void print_case(const char *check, const std::vector<e820_entry> &t, const std::vector<range> &want,
+                uint64_t unreachable, uint64_t no_room, uint64_t reach)
+{
+    fprintf(stderr, "pmem_build: %s\nrecords (%zu; byte address, byte size, type):\n", check, t.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        const e820_entry &e = t[i];
+        fprintf(stderr, "  [%zu] 0x%" PRIx64 " 0x%" PRIx64 " %" PRIu32 "\n", i, (uint64_t)e.addr, (uint64_t)e.size,
+                (uint32_t)e.type);
+    }
+    // The size itself may be what is wrong: never index pm_map beyond its ends.
+    size_t built = (size_t)std::min(std::max(pm_map_size, 0), MAX_MEM_SEGMENTS);
+    fprintf(stderr, "segments (4 KiB pages, end exclusive; 0x0..0x0: none):\n");
+    uint64_t pages = 0;
+    for (size_t i = 0; i < std::max(want.size(), built); i++) {
+        range w = i < want.size() ? want[i] : range{0, 0};
+        range g = i < built ? range{pm_map[i].start, pm_map[i].end} : range{0, 0};
+        bool same = i < want.size() && i < built && w.start == g.start && w.end == g.end;
+        fprintf(stderr, "%c [%zu] want 0x%" PRIx64 "..0x%" PRIx64 ", got 0x%" PRIx64 "..0x%" PRIx64 "\n",
+                same ? ' ' : '*', i, w.start, w.end, g.start, g.end);
+        pages += w.end - w.start;
+    }
+    print_value("pm_map_size", want.size(), (uint64_t)pm_map_size);
+    print_value("num_pm_pages", pages, num_pm_pages);
+    print_value("pm_pages_unreachable", unreachable, pm_pages_unreachable);
+    print_value("pm_pages_no_room", no_room, pm_pages_no_room);
+    print_value("pm_reach_limit", reach, pm_reach_limit);
 }
 
 }  // namespace
@@ -130,17 +172,39 @@
     uint64_t capped = std::min(reach, PM_MAX_REACH) & ~0xFFFull;
     reference(t, capped, want, unreachable, no_room);
 
-    if (pm_map_size != (int)want.size()) __builtin_trap();
+    auto report = [&](const char *check) { print_case(check, t, want, unreachable, no_room, capped); };
+    if (pm_map_size != (int)want.size()) {
+        report("wrong number of segments");
+        __builtin_trap();
+    }
     uint64_t total = 0;
     for (int i = 0; i < pm_map_size; i++) {
         const pm_map_t &s = pm_map[i];
-        if (s.start >= s.end) __builtin_trap();
-        if (i > 0 && s.start <= pm_map[i - 1].end) __builtin_trap();   // sorted, disjoint, not touching
-        if (s.start != want[i].start || s.end != want[i].end) __builtin_trap();
+        if (s.start >= s.end) {
+            report("empty or reversed segment");
+            __builtin_trap();
+        }
+        if (i > 0 && s.start <= pm_map[i - 1].end) {   // sorted, disjoint, not touching
+            report("segment out of order, or overlapping or touching the one before");
+            __builtin_trap();
+        }
+        if (s.start != want[i].start || s.end != want[i].end) {
+            report("segment differs from the reference");
+            __builtin_trap();
+        }
         total += s.end - s.start;
     }
-    if (total != num_pm_pages) __builtin_trap();
-    if (pm_pages_unreachable != unreachable || pm_pages_no_room != no_room) __builtin_trap();
-    if (pm_reach_limit != capped) __builtin_trap();
+    if (total != num_pm_pages) {
+        report("num_pm_pages is not the sum of the segments");
+        __builtin_trap();
+    }
+    if (pm_pages_unreachable != unreachable || pm_pages_no_room != no_room) {
+        report("wrong count of pages left out");
+        __builtin_trap();
+    }
+    if (pm_reach_limit != capped) {
+        report("wrong reach limit");
+        __builtin_trap();
+    }
     return 0;
 }
